The PNG helper in the texture tests says it writes any 8-bit colour type, but a grey picture with alpha comes out wrong. The helper lays out four bytes per pixel where that type has two, so the file is valid yet shows a different picture, and no test covers this layout. Let the helper write grey with alpha correctly, and make its comment claim no more than it supports. Check that such pictures, plain and interlaced, decode with equal colour channels and their own alpha, both at full size and reduced into a box.

`WritePng` picks `channels` from the colour type: 1 for `PNG_COLOR_TYPE_GRAY`, 3 for `PNG_COLOR_TYPE_RGB` and 4 for anything else. `PNG_COLOR_TYPE_GRAY_ALPHA` falls into that last branch, although libpng expects two bytes per pixel for it. The comment above the function promises any 8-bit colour type, so someone writing a test has no warning. The copy in the inner loop has the same limit, because it always takes the first `channels` entries of `all`, which are ordered red, green, blue, alpha.

The failure is quiet. Take a row of 40 pixels whose left half is {90, 90, 90, 255} and whose right half is {200, 200, 200, 128}. Today the helper stores 160 bytes for it, while libpng consumes only the first 80. Those bytes are 90, 90, 90, 255 repeated, so the file's pixels alternate between grey 90 with alpha 90 and grey 90 with alpha 255. The right half never reaches the file. Nothing signals an error, since libpng is handed a buffer that is larger than it needs, not smaller.

Changing only the channel count to 2 would not be enough. The copy would then take red and green, so every pixel of a grey picture would get its own grey value as alpha: 200 with alpha 128 would become 200 with alpha 200. The source of the copy therefore has to depend on the layout too. I add a two-byte array holding `c.r` and `c.a`, and read from it when `channels` is 2. With both parts in place, the example row becomes 80 bytes: twenty pairs of 90, 255 followed by twenty pairs of 200, 128.

I considered letting libpng drop the extra channels through a write transform, but that would make the helper's output depend on more libpng behaviour than the tests need, and `all` already shows the simple approach of laying out the bytes by hand. The other three layouts keep reading from `all` with the same counts as before, so the pictures they produce do not change. A palette picture would need a palette chunk and index values, which `PixelAt` does not describe, so I narrow the comment to the colour types without a palette.

At full size the decode should be exact, because expanding grey to three equal channels loses nothing. I use a 9 x 5 picture where the grey value is x * 20 + top * 10 and alpha is 255 - x * 16 - top * 8. The grey reaches 200 at most and alpha goes no lower than 95, so neither cast wraps. Both values vary along both axes, so a swapped channel, a shifted pixel or a flipped row shows up. `Texture` counts rows from the bottom, so the expected pixel for a given `top` sits at row h - 1 - top.

The fitted decode deserves its own check, because it may read rows differently from a full decode. I reduce a 40 x 40 picture made of those same two halves into a 10 x 10 box. Each result pixel covers 4 x 4 source pixels and the colour change lies at column 20, so result column 5 starts exactly there and no result pixel mixes the halves. Pixel (2, 5) should be 90 with alpha 255, and pixel (7, 5) should be 200 with alpha 128.

For those two I allow a difference of 1, unlike the plain grey check beside them, which allows none. The reduction weights colour by alpha, so a partly transparent pixel is probably multiplied and divided again, and rounding could move it by one step. A tolerance of 1 still catches a lost or swapped channel.

Both checks run plain and interlaced, since an interlaced file reduced into a small box can be decoded from its first passes alone. I also assert that the encoded bytes are not empty, so a failed write is not mistaken for a decoder fault. The decoder presumably expands grey with alpha to RGBA already, as it does plain grey; running the new checks has to confirm that.

@@ -62,9 +62,13 @@
   return true;
 }
 
-// A PNG in any 8-bit colour type, interlaced or not, for the layouts the texture's own encoder never writes.
+// A PNG in any 8-bit colour type without a palette, interlaced or not, for the layouts the texture's
+// own encoder never writes.
 std::vector<uint8_t> WritePng(int w, int h, int colourType, bool interlaced, const PixelAt& at) {
-  const int channels = colourType == PNG_COLOR_TYPE_GRAY ? 1 : colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+  const int channels = colourType == PNG_COLOR_TYPE_GRAY         ? 1
+                       : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                       : colourType == PNG_COLOR_TYPE_RGB        ? 3
+                                                                 : 4;
   std::vector<uint8_t> rows(static_cast<size_t>(w) * h * channels);
   std::vector<png_bytep> pointers(static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
@@ -74,8 +78,11 @@
     for (int x = 0; x < w; ++x) {
       const Color32 c = at(x, y);
       const uint8_t all[4] = {c.r, c.g, c.b, c.a};
-      // Only the first channels are kept: grey takes the red value alone, and RGB drops alpha.
-      std::copy(all, all + channels, pointers[static_cast<size_t>(y)] + x * channels);
+      const uint8_t greyAlpha[2] = {c.r, c.a};
+      // Only the first channels are kept: grey takes the red value alone, and RGB drops alpha. Grey
+      // with alpha skips green and blue, so it has its own order.
+      const uint8_t* from = channels == 2 ? greyAlpha : all;
+      std::copy(from, from + channels, pointers[static_cast<size_t>(y)] + x * channels);
     }
   }
   std::vector<uint8_t> out;
@@ -174,6 +181,28 @@
   std::filesystem::remove(file);
 }
 
+// Two channels in the file become four in the texture: the grey three times, and its own alpha.
+TEST(Texture, GreyPngWithAlphaDecodesExactly) {
+  const int w = 9, h = 5;
+  // The grey goes up to 200 and alpha down to 95, so nothing wraps in the casts.
+  auto shades = [](int x, int top) {
+    const uint8_t grey = static_cast<uint8_t>(x * 20 + top * 10);
+    return Color32{grey, grey, grey, static_cast<uint8_t>(255 - x * 16 - top * 8)};
+  };
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const auto bytes = WritePng(w, h, PNG_COLOR_TYPE_GRAY_ALPHA, interlaced, shades);
+    ASSERT_FALSE(bytes.empty());
+    Texture t(1, 1);
+    std::string error;
+    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), t, error)) << error;
+    ASSERT_EQ(t.Width(), w);
+    ASSERT_EQ(t.Height(), h);
+    for (int top = 0; top < h; ++top)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(t.GetPixel32(x, h - 1 - top), shades(x, top)) << x << ", " << top;
+  }
+}
+
 TEST(Texture, JpegDecodesWithTheBottomRowFirst) {
   auto bytes = ReadFile(Fixture("halves.jpg"));
   Texture t(1, 1);
@@ -243,6 +272,17 @@
   EXPECT_EQ(t.Width(), 10);
   // No tolerance: averaging equal pixels has to give the same value back.
   EXPECT_TRUE(Near(t.GetPixel32(5, 5), {90, 90, 90, 255}, 0));
+  // Grey with alpha keeps both. The halves meet at column 20, where result column 5 starts, so no
+  // result pixel mixes them.
+  auto halves = [](int x, int) { return x < 20 ? Color32{90, 90, 90, 255} : Color32{200, 200, 200, 128}; };
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "grey with alpha, interlaced" : "grey with alpha");
+    const auto bytes = WritePng(40, 40, PNG_COLOR_TYPE_GRAY_ALPHA, interlaced, halves);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), t, error, {}, {10, 10, false})) << error;
+    EXPECT_TRUE(Near(t.GetPixel32(2, 5), {90, 90, 90, 255}, 1));
+    EXPECT_TRUE(Near(t.GetPixel32(7, 5), {200, 200, 200, 128}, 1));
+  }
 }
 
 // An interlaced PNG reduced from its first passes shows what the same picture shows reduced from all
